An agent stopped through `SetIsStopped(true)` should keep its path without moving along it. Today it starts walking again, while still marked stopped, if the navigation mesh is rebuilt or if it is given a new destination. While it does stand still, it claims to have no path and reports an infinite remaining distance.

Stopped agents should stay put in both cases and set off for their destination only when released. A destination with no mesh nearby should still be refused. Until release, `HasPath` and `RemainingDistance` should describe the way the agent has left.

The agent component promises that a stopped agent keeps its path but does not move along it. `NavigationWorld` breaks both halves of that promise. The slot has a `stopped` flag, but `RequestTarget`, the function that gives the crowd something to walk towards, never reads it. `AgentHasPath` and `AgentRemainingDistance` do not read it either.

The movement half fails in two situations. `Place` calls `RequestTarget` for any slot with `hasDestination` set and `arrived` unset, and its comment says this is how the way is planned anew after a rebuild. `SetAgentDestination` reaches the same function when a caller picks a new place. In both cases `requestMoveTarget` hands the crowd a real target, and the comment on `RequestTarget` says the crowd then leads the agent along the new path. The flag stays true throughout, so a caller that asks whether the agent is stopped gets an answer that contradicts what is on screen.

The reporting half fails because both functions judge a path by the crowd's `targetState`. Stopping probably drops the crowd's target and leaves the slot's destination alone, which I should confirm in the setter. `AgentHasPath` then finds neither `arrived`, nor `approaching`, nor `DT_CROWDAGENT_TARGET_VALID`, and returns false. `AgentRemainingDistance` sees a state that is not valid and returns infinity, a value its comment reserves for a path that is still being planned or has failed.

Take an agent standing at (0, 0, 0) on flat open ground, stopped, with its destination at (6, 0, 0). At present `AgentHasPath` gives false and `AgentRemainingDistance` gives infinity. If a rebuild happens now, `Place` puts the agent back and requests (6, 0, 0), so the agent sets off at up to its configured speed. With the change, the rebuild leaves it without a crowd target, `AgentHasPath` gives true and `AgentRemainingDistance` gives about 6.

I put the movement check inside `RequestTarget` rather than in its callers. Guarding `Place` and `SetAgentDestination` separately would mean two conditions to keep in step, and a later caller could forget its own. `RequestTarget` also does two things a stopped agent still needs: it clears `approaching`, and it looks for mesh near the destination. So the check belongs after `NearestPoly` and before `requestMoveTarget`. A stopped agent given a place with no mesh within `kPlacementHalfExtents` still gets false, and one given a good place gets true without a crowd target.

Releasing the agent has to go on working, because the destination is now merely remembered. The setter presumably clears `stopped` before it calls `RequestTarget`, in which case the new check lets the request through and the path is planned from wherever the agent stands. That order is the one thing outside these functions that I want to verify, since the opposite order would leave a released agent standing.

Another way would be to leave the target in the crowd and give a stopped agent a maximum speed of zero. The crowd would then keep the corridor, and the reporting functions would need little change. However, avoidance and steering inside the crowd would run with a zero speed limit, and an agent in its final approach, which is steered by velocity, would need to be handed back to path following first. Keeping the rule that a stopped agent has no crowd target is easier to reason about, at the cost of working out the path when somebody asks for it.

That working out is a new helper, `StoppedRemaining`. It starts from the first polygon of the agent's corridor and from `npos`, finds the mesh point near the destination with the crowd's own filter, and runs `findPath` between them. I do not want to store a length at the moment of stopping, because the agent may slide a little while it brakes, neighbours may push it, and a rebuild can change the way entirely. A search on demand is correct in all three cases, and only callers asking about a stopped agent that has not arrived pay for it.

`FullRemaining` already straightens a polygon chain and adds up the legs, so I move that part into `PathLength` and let both functions use it. The failure value needs care. `FullRemaining` returns 0 when `findStraightPath` fails, but for a stopped agent a zero would look like arrival. `PathLength` therefore returns -1 on failure, and `FullRemaining` clamps that to 0, so its own results stay as they are.

A destination that cannot be reached gives a partial chain whose last polygon is not the destination's. In that case the helper measures to the point of the last polygon closest to the destination, since that is where the walk would end. When no mesh lies near the destination any more, for instance because a rebuild removed its ground, the helper returns -1. `AgentHasPath` then gives false and `AgentRemainingDistance` gives infinity, so the two answers agree.

An agent that has already arrived is left out of the new branches. `AgentHasPath` still answers true for it, and `AgentRemainingDistance` still takes the straight line to the destination, whether or not it is stopped. Asking a stopped agent for the same destination again falls through to `RequestTarget`, because there is no crowd target to keep. That now amounts to a second look at the destination, and the comment there should say so, as should the one in `Place`.

Tests should pin the behaviour through the component. One stops a walking agent, lets it settle, calls `Bake`, runs some frames and expects the same position, then releases it and expects it to reach the destination. A second stops an idle agent, sets a destination, and expects no movement, a true `HasPath` and a finite `RemainingDistance` close to the length of the way. A third sets a destination far from any mesh on a stopped agent and expects false.

@@ -288,8 +288,8 @@
         slot.position = onMesh;
         // Moves the object at once, without waiting for the write-back at the end of Update.
         slot.owner->GetTransform().SetPosition(onMesh);
-        // After a rebuild the way is planned anew from here. WarpAgent clears the destination
-        // first and so skips this.
+        // After a rebuild the way is planned anew from here; a stopped agent gets no target and
+        // stays put. WarpAgent clears the destination first and so skips this.
         if (slot.hasDestination && !slot.arrived)
             RequestTarget(slot);
         return true;
@@ -305,7 +305,7 @@
 
     // Needs a live crowd and a placed agent. Returns false when no mesh lies near the destination.
     // Clearing approaching hands the agent back to the crowd, which leads it along the new path
-    // until Steer takes over again.
+    // until Steer takes over again. For a stopped agent the destination is only checked.
     bool RequestTarget(AgentSlot& slot) {
         slot.approaching = false;
         glm::vec3 target;
@@ -313,6 +313,10 @@
             NearestPoly(slot.destination, kPlacementHalfExtents, *crowd->getFilter(0), target);
         if (!ref)
             return false;
+        // With a target the crowd would walk the agent despite the stop. The slot remembers the
+        // destination, and lifting the stop requests it.
+        if (slot.stopped)
+            return true;
         return crowd->requestMoveTarget(slot.crowdIndex, ref, &target.x);
     }
 
@@ -356,22 +360,48 @@
         return length;
     }
 
-    // Straightens the agent's whole corridor into corner points and adds up the legs. Costs more
-    // than VisibleRemaining, so it serves as the fallback when the goal is further off than the
-    // known corners.
-    float FullRemaining(const dtCrowdAgent& agent) const {
+    // Straightens a chain of polygons into corner points and adds up the legs; -1 when that fails.
+    float PathLength(const float* from, const float* to, const dtPolyRef* polys, int polyCount) const {
         float points[kMaxStraightPath * 3];
         int count = 0;
-        const dtPathCorridor& corridor = agent.corridor;
-        if (dtStatusFailed(query->findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(),
-                                                   corridor.getPathCount(), points, nullptr, nullptr, &count,
-                                                   kMaxStraightPath))) {
-            return 0.0f;
+        if (dtStatusFailed(query->findStraightPath(from, to, polys, polyCount, points, nullptr, nullptr,
+                                                   &count, kMaxStraightPath))) {
+            return -1.0f;
         }
         float length = 0.0f;
         for (int i = 1; i < count; ++i)
             length += glm::distance(ToVec(&points[(i - 1) * 3]), ToVec(&points[i * 3]));
         return length;
+    }
+
+    // Measures the agent's whole corridor. Costs more than VisibleRemaining, so it serves as the
+    // fallback when the goal is further off than the known corners.
+    float FullRemaining(const dtCrowdAgent& agent) const {
+        const dtPathCorridor& corridor = agent.corridor;
+        return std::max(0.0f, PathLength(agent.npos, corridor.getTarget(), corridor.getPath(),
+                                         corridor.getPathCount()));
+    }
+
+    // Length of the way a stopped agent would take if released now, or -1 when there is none. The
+    // crowd holds no path for it, so the way is searched for from where the agent stands.
+    float StoppedRemaining(const AgentSlot& slot, const dtCrowdAgent& agent) const {
+        const dtQueryFilter& filter = *crowd->getFilter(0);
+        glm::vec3 target;
+        const dtPolyRef startRef = agent.corridor.getFirstPoly();
+        const dtPolyRef endRef = NearestPoly(slot.destination, kPlacementHalfExtents, filter, target);
+        if (!startRef || !endRef)
+            return -1.0f;
+        std::array<dtPolyRef, kMaxStraightPath> polys{};
+        int polyCount = 0;
+        if (dtStatusFailed(query->findPath(startRef, endRef, agent.npos, &target.x, &filter, polys.data(),
+                                           &polyCount, kMaxStraightPath)) ||
+            polyCount == 0) {
+            return -1.0f;
+        }
+        // A partial path is measured to where it ends, the point closest to the destination.
+        if (polys[polyCount - 1] != endRef)
+            query->closestPointOnPoly(polys[polyCount - 1], &slot.destination.x, &target.x, nullptr);
+        return PathLength(agent.npos, &target.x, polys.data(), polyCount);
     }
 
     // The crowd follows the path; once the goal is in a straight line ahead the agent steers there itself, so
@@ -701,7 +731,7 @@
     // Asking again for the same place keeps the path already planned (states ask every frame).
     const bool same = slot->hasDestination && glm::distance(slot->destination, destination) < 1e-3f;
     // A target that was dropped or has failed falls through and is requested again, even for the
-    // same place.
+    // same place. A stopped agent has no target, so its destination is just checked once more.
     if (same && !slot->arrived && agent.targetState != DT_CROWDAGENT_TARGET_NONE &&
         agent.targetState != DT_CROWDAGENT_TARGET_FAILED) {
         return true;
@@ -801,13 +831,17 @@
     const dtCrowdAgent* agent = slot ? impl_->CrowdAgent(*slot) : nullptr;
     if (!agent || !slot->hasDestination)
         return false;
+    // The crowd's target state says nothing about a stopped agent, which has no target there.
+    if (slot->stopped && !slot->arrived)
+        return impl_->StoppedRemaining(*slot, *agent) >= 0.0f;
     // While approaching, the crowd's target state is the velocity one rather than valid, so that
     // phase is tested separately.
     return slot->arrived || slot->approaching || agent->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 // Picks the cheapest measure that fits the phase: a straight line on the ground plane near the
-// goal, the crowd's known corners, or the whole corridor.
+// goal, the crowd's known corners, or the whole corridor. The crowd has no path for a stopped
+// agent, so that one takes a path search.
 float NavigationWorld::AgentRemainingDistance(PoolHandle handle) const {
     const AgentSlot* slot = impl_->agents.Find(handle);
     const dtCrowdAgent* agent = slot ? impl_->CrowdAgent(*slot) : nullptr;
@@ -819,6 +853,10 @@
         const glm::vec3 goal = slot->approaching ? slot->goal : slot->destination;
         return glm::length(glm::vec2(goal.x - slot->position.x, goal.z - slot->position.z));
     }
+    if (slot->stopped) {
+        const float stopped = impl_->StoppedRemaining(*slot, *agent);
+        return stopped >= 0.0f ? stopped : std::numeric_limits<float>::infinity();
+    }
     // Infinity while the path is still being planned or has failed, so a test for a small distance
     // does not take the agent for arrived.
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID)
